PercentDecode gives a wrong answer when the text to decode is a view into the string that receives the result. Decoding a string into itself, as in PercentDecode(s, s), can wipe the text before it is read, yet the function still reports success. The contract does not exclude this use, and nothing tells the caller that the result is garbage. Make decoding work when the input views the output string, in whole or in part, including with plus_is_space. Results for separate strings must stay as they are, including what the output holds after a malformed escape.

PercentDecode takes its input as a string_view and its output as a std::string reference, so nothing in the signature stops a caller from passing a view of the same string as both. The header describes these helpers as pure functions that are safe everywhere and says nothing about overlap. Decoding a value in place is a natural thing to write, so I treat it as a case that has to work.

The cause is the order of operations. Once the function knows that there is something to decode, it calls out.clear() and out.reserve(in.size()), and only then starts to read in. If in views out, clear() has already ended the life of the characters that in refers to. From that point on, every in[i] reads past the end of an empty string, whatever the buffer happens to hold.

With a typical std::string the damage is easy to follow. Take s = "a%41b" and call PercentDecode(s, s), assuming that reserve leaves the buffer in place. clear() puts a terminator over the 'a', so the first character read is '\0'. push_back stores it at index 0 and writes a new terminator at index 1, over the '%'. The next read finds that terminator, and so on to the end. The result is five zero bytes and a return value of true, where "aAb" is wanted.

A view that starts further into the string can come out right by luck. With s = "k=%41b" and a view from index 2, the writes stay behind the reads, so the present loop probably yields "Ab". It still reads characters that clear() has discarded, which the library does not allow and which a checked build may reject. I want this case to be correct by construction and not by accident.

The simplest cure would be to decode into a local string and move it into out at the end. That is correct, but it gives up the capacity that out already has and can cost an allocation on every call that decodes something. The form parser in platform/http/wire.cpp decodes keys with plus_is_space set, so this function sits on a request path, and I prefer not to make separate strings pay for the overlapping case.

The existing comment points to a better way: decoding never lengthens the text. An ordinary byte or a '+' gives one byte, and a three-byte escape also gives one. If I count the bytes written in len, then len is never greater than i at the moment of a write. Writing to out[len] can therefore only touch bytes of in that have already been read, even when in starts at the very front of out. When in starts later, the margin is larger still.

So the loop writes by index into storage that is already there, and out takes its final size at the end. For separate strings I clear out and resize it to in.size(), which gives the loop enough room. For an overlapping view I leave out alone: a view into it cannot be longer than out itself, so the room exists and the unread text stays intact. One loop then serves both cases, with a single branch before it.

Telling the two cases apart needs a pointer comparison. The built-in < gives an unspecified result for pointers into unrelated objects, and unrelated is the usual case here, so the new helper ViewsInto uses std::less, which guarantees a total order. It checks whether the view's first byte lies within the string's current characters. That is enough, because a valid view that begins there also ends there. This brings in the functional header.

Under the new lines, s = "a%41b" is recognised as a view into out and keeps its five bytes. The 'a' goes to index 0. At i = 1 four bytes are left, the digits 4 and 1 are read, and 'A' goes to index 1. The 'b' at i = 4 goes to index 2, and the resize to 3 leaves "aAb". The view from index 2 of "k=%41b" gives "Ab" in the same way, and the "k=" in front of it disappears because out holds only the decoded text.

Failure needs care, because out now has its working size while the loop runs. Today a malformed escape leaves the bytes decoded so far in out. The header calls that an unspecified prefix, but I keep it exactly, since it costs one resize. For "ab%4" the '%' is at index 2 with two bytes left, so both digits count as -1 without in[i + 2] being read. out shrinks to "ab" and the function returns false, which matches the present result for separate strings. Treating a short escape as a missing digit also lets both kinds of malformed escape leave through one exit.

The early branch for text without escapes needs no new logic. It hands in to out.assign, and std::string copes with a source that lies in its own buffer. I say so in the comment above the function, because a reader who has just learned about the overlap will ask about that branch first.

One consequence belongs in the same comment. A caller who passes a view of out loses the undecoded text, also when the answer is false, and the old view must not be used afterwards. That follows from asking for the result in the same string. Restoring the input on failure would need a copy or a separate checking pass, and the contract promises nothing of the kind.

Tests should pin down PercentDecode(s, s) for "a%41b", for a string that starts with an escape, and for "a+b" with plus_is_space set. They should also cover a view from the middle of a longer string, and an overlapping "ab%4" that returns false. A string long enough to live on the heap is worth adding beside the short ones. For separate strings, an output that starts out longer than the result would show that no old bytes remain at the end.

@@ -2,9 +2,12 @@
  * Recognises Unicode white space byte by byte in UTF-8, reads signed integers and decodes percent
  * escapes. TrimSpace and Fields both rest on SpaceAt and return views into the caller's text,
  * which must outlive them. ParseInt handles only the sign itself and leaves digits and limit to
- * ParseUint.
+ * ParseUint. PercentDecode also takes a view into its own output string: the result is written over
+ * the front of that string, behind the place that is being read.
  */
 #include "platform/text/text.hpp"
+
+#include <functional>
 
 namespace platform::text {
 namespace {
@@ -36,6 +39,17 @@
     if (SpaceAt(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
+}
+
+// Whether s views characters of owner, so that a change to owner can change or invalidate s.
+bool ViewsInto(std::string_view s, const std::string& owner) {
+  // std::less orders any two pointers; a bare < leaves the order of pointers into unrelated
+  // objects unspecified.
+  std::less<const char*> before;
+  const char* begin = owner.data();
+  const char* end = begin + owner.size();
+  // The first byte decides: a valid view that starts inside owner also ends inside it.
+  return !before(s.data(), begin) && before(s.data(), end);
 }
 
 }  // namespace
@@ -95,33 +109,47 @@
   return out;
 }
 
+// in may view out, whole or in part, so PercentDecode(s, s) decodes s in place. The undecoded text
+// is then lost, also when the result is false, and the caller must not use the old view again.
+// Text without escapes needs no care of its own, since assign copes with a source inside out.
 bool PercentDecode(std::string_view in, std::string& out, bool plus_is_space) {
   if (in.find('%') == std::string_view::npos &&
       (!plus_is_space || in.find('+') == std::string_view::npos)) {
     out.assign(in);  // nothing to decode
     return true;
   }
-  out.clear();
-  // Decoding never lengthens the text, so one allocation is enough.
-  out.reserve(in.size());
+  // Decoding never lengthens the text, so in.size() bytes are room enough. If in views out, out has
+  // at least that many already, and must keep them until they are read.
+  if (!ViewsInto(in, out)) {
+    out.clear();  // the old text need not be copied when out grows
+    out.resize(in.size());
+  }
+  // Bytes of out written so far. At each write len <= i, so the write cannot reach a byte of in
+  // that is still to be read.
+  std::size_t len = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
       // For "ab%4" the escape starts at i = 2 with two bytes left, and is refused before in[i + 2]
       // is read.
-      if (in.size() - i < 3) return false;
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      bool whole = in.size() - i >= 3;
+      int hi = whole ? HexValue(in[i + 1]) : -1;
+      int lo = whole ? HexValue(in[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        out.resize(len);  // leaves the prefix decoded so far
+        return false;
+      }
+      out[len++] = static_cast<char>(hi * 16 + lo);
       // The loop's ++i steps over the third byte.
       i += 2;
     } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
+      out[len++] = ' ';
     } else {
-      out.push_back(c);
+      out[len++] = c;
     }
   }
+  // Drops the unused room, or what is left of the undecoded text when in views out.
+  out.resize(len);
   return true;
 }
 
